In the gfx bench, the memcpy yardstick printed beside each case takes more work than it is worth. Every case builds and fills two new buffers of its own size and copies its full pixel count 201 times, so large cases spend a lot of time on a figure that is only there for comparison. For the 32x32 picture, one copy is so short that the clock can hardly measure it, and the ratio suffers. Make the yardstick much cheaper for large pixel counts and dependable for small ones. The measured cases, the table layout and the number of timed loads should stay as they are.

MemcpyMicroseconds is the expensive helper behind every row that Report prints. It allocates two vectors of pixels * 4 bytes, fills one with 1 and the other with zeros, and hands MedianUs a single memcpy to repeat 201 times. The cost therefore grows directly with the pixel count, although the result is only the figure that the measured time is divided by. Nothing survives between calls, so the next row pays for allocation, filling and first page touches again.

The same fixed scheme fails at the other end. A 32x32 picture is 1024 pixels, so one copy is 4096 bytes, which probably takes well under a microsecond. On a performance counter with a step of a tenth of a microsecond, the median of such runs is one step or even zero. Report then evaluates microseconds / copy, so the ratio jumps in coarse steps or becomes infinite. More repetitions do not help, because each of them is rounded to the same step.

Both faults come from tying one copy to one timed run, so I choose the two numbers separately. The number of timed runs drops to 41, which is what the picture loads already use for their median. Each run covers at least 64 * 1024 pixels by repeating the copy as often as needed, and the median is divided by the number of copies. The result is still the time of one copy of the requested count, so Report needs no change in its arithmetic.

For the 640x360 picture, pixels is 230400 and one copy is 921600 bytes. Today the 201 runs move 185241600 bytes. With 41 runs and one copy per run, they move 37785600 bytes, about a fifth. For the 32x32 picture, the rounded-up division gives 64 copies per run, so each timed run moves 262144 bytes instead of 4096. Its total rises from 823296 to 10747904 bytes. That is more work for this one row, but it is small beside the saving on the large one, and it buys a run that the clock can resolve.

Simply lowering 201 to 41 would speed up the large rows and leave the small ratio as unreliable as before. Scaling the count down further for the largest copies is possible, but a median over very few runs loses its protection against stray slow runs. Keeping 41 as the floor is simple, and because it is odd, the value MedianUs picks at index 20 is the true middle. The loads loop takes its bound from the same constant, so it still times 41 loads.

The buffers move to namespace scope and are rebuilt only when a larger count arrives. A smaller count uses the front of them, and memcpy still receives the exact byte count of the case. I prefer growing on demand to reserving the largest size in advance, because a bigger case added later then needs no second number kept in step with it. The price is that the buffers stay allocated until the program ends, which is modest for a bench.

The store from the copied buffer back into the source has to stay inside the repeated loop. It makes each copy depend on the one before, so the compiler cannot fold the copies of one run into a single copy. Both indices, bytes / 2 and bytes / 3, lie within the part being copied, even when the buffers are larger than the case. A count of zero would now divide by zero, but it was never meaningful here, since the present code would index an empty vector.

The bench has no assertion on times, and adding one would be fragile on a loaded machine. What is worth checking by eye is that the 32x32 row prints a finite ratio that stays fairly steady from one run of the program to the next, and that the large rows keep about the same memcpy figure as before. The memcpy column still prints one decimal, so a very short copy can appear as 0.0 or 0.1. The ratio uses the unrounded value, and I say so in the comment on Report.

@@ -1,5 +1,6 @@
 // Cost of one frame (clear, draw the sprite list, present) for typical loads, and of loading a
-// picture, each beside the cost of copying the same number of pixels with memcpy.
+// picture, each beside the cost of copying the same number of pixels with memcpy. The copies are only
+// the yardstick: they share their buffers and are repeated no more than a steady median needs.
 #include <windows.h>
 #include <algorithm>
 #include <stdio.h>
@@ -15,17 +16,38 @@
 #include "task/task.h"
 
 namespace {
+// Timed runs behind each memcpy median and each picture-load median; odd, so that the median is the
+// middle run.
+const int CopyAndLoadRuns = 41;
+
+// The least number of pixels one timed memcpy run covers (256 KB): a single copy of a small picture
+// is too short for the step of the performance counter.
+const size_t MinRunPixels = 64 * 1024;
+
+// Both ends of the copy, kept from case to case and made anew only for a larger one.
+std::vector<char> CopyFrom, CopyTo;
+
+// The median time of one copy of that many pixels. A small count is copied several times in each
+// timed run (1024 pixels: 64 times) and the median run divided by the number of copies.
 double MemcpyMicroseconds(size_t pixels) {
     size_t bytes = pixels * 4;
-    std::vector<char> from(bytes, 1), to(bytes);
-    return MedianUs(201, [&] {
-        memcpy(to.data(), from.data(), bytes);
-        from[bytes / 2] = to[bytes / 3];  // keeps the copy from being optimised away
+    if (CopyFrom.size() < bytes) {
+        CopyFrom.assign(bytes, 1);
+        CopyTo.assign(bytes, 0);
+    }
+    size_t copies = (MinRunPixels + pixels - 1) / pixels;  // rounded up: at least 1
+    double run = MedianUs(CopyAndLoadRuns, [&] {
+        for (size_t i = 0; i < copies; i++) {
+            memcpy(CopyTo.data(), CopyFrom.data(), bytes);
+            CopyFrom[bytes / 2] = CopyTo[bytes / 3];  // keeps the copy from being optimised away
+        }
     });
+    return run / copies;
 }
 
-// Prints the median, the pixel count, the memcpy median for that count, their ratio (300 us
-// against 100 us gives 3.0) and the median as a percentage of one tick of TICK_MS milliseconds.
+// Prints the median, the pixel count, the memcpy median for one copy of that count, their ratio
+// (300 us against 100 us gives 3.0; taken before the figures are rounded for printing) and the
+// median as a percentage of one tick of TICK_MS milliseconds.
 void Report(const char *what, double microseconds, size_t pixels) {
     double copy = MemcpyMicroseconds(pixels);
     printf("%-34s %10.1f %10zu %10.1f %8.1f %7.2f%%\n", what, microseconds, pixels, copy, microseconds / copy,
@@ -105,9 +127,9 @@
     } loads[] = {{"small.bmp", "NewImage 32x32", 32 * 32}, {"large.bmp", "NewImage 640x360", 640 * 360}};
     for (const auto &load : loads) {
         std::vector<double> times;
-        // Only NewImage is timed, since FreeImage runs after the second reading; the median of 41
-        // loads is reported.
-        for (int i = 0; i < 41; i++) {
+        // Only NewImage is timed, since FreeImage runs after the second reading; the median of
+        // CopyAndLoadRuns loads is reported.
+        for (int i = 0; i < CopyAndLoadRuns; i++) {
             double start = NowUs();
             Image *image = NewImage(load.name);
             times.push_back(NowUs() - start);
